The modal loop tests cover the idle phase thinly. MLF_NOIDLEMSG and MLF_NOKICKIDLE are tried together, so a loop that mixes them up would still pass. Nothing checks that the owner hears of the idle state before the first kick, that MLF_SHOWONIDLE waits until pending messages are handled, or that a window stays hidden without that flag. Nested loops are not checked for which window gets the idle messages. Please cover these cases, because dialogs depend on them. Existing checks must stay, and the new tests should not depend on timing.

The idle phase of RunModalLoop has three switches and two receivers. MLF_NOIDLEMSG stops WM_ENTERIDLE to the parent, MLF_NOKICKIDLE stops WM_KICKIDLE to the window, and MLF_SHOWONIDLE shows the window when the queue gets empty for the first time. Each of them is a separate promise in the header that declares CWnd, so each deserves a test that fails when that one promise is broken.

The weakness with the first two flags is that they are set in the same call. If the loop confused one with the other, or treated either as turning off both messages, a combined test would still count zero kicks and zero WM_ENTERIDLE messages. Only a run with exactly one flag set can tell the two apart, because then one receiver must stay silent while the other is still served.

The helper window is part of the cause. ModalWindow has a script step for kicks and one for user messages, but its OnEnterIdle only adds to m_enterIdle. An owner can therefore count the idle message but cannot react to it. Once kicks are turned off, the owner's WM_ENTERIDLE is the one sign that the loop has gone idle, so that is where a test needs to act.

I therefore give ModalWindow a third step, m_onEnterIdle, empty by default like m_onUser. OnEnterIdle returns early for any reason other than MSGF_DIALOGBOX, then raises m_enterIdle and calls the step. The counting rule does not change. With MSGF_DIALOGBOX the count goes from 0 to 1 today and still does. With MSGF_MENU it stays at 0 today and still does, and the step is not called either.

A timer that posts WM_USER after a few milliseconds would be the other way to end a loop that sends no kicks. It suits a test that expects silence, but not one that expects the owner to be told. If the thread stalls before the loop first looks at the queue, the timer message may already be due, and the loop could end without ever being idle. Posting from the owner's handler removes that race, since the post happens because the queue was empty.

For MLF_NOKICKIDLE alone, the owner's step posts WM_USER to m_window, and the handler there ends the loop with 5. The test expects the result 5, no kicks and exactly one WM_ENTERIDLE. The exact count is safe: after the first notification WM_USER is waiting, so the queue is not empty again until the handler has ended the loop. The step posts instead of calling EndModalLoop itself, so the test makes no claim about ending the loop from the owner's handler.

For MLF_NOIDLEMSG alone, the kick handler does the work. It asks for another kick at count 0, and at count 1 it ends the loop with 4 and returns 0. The expected counts are 0 and 1, and the owner's m_enterIdle must be 0. Using two kicks and not one shows that the count still advances when the owner is left out, which a single kick could not show.

The existing kick test records the counts 0, 1 and 2 and ends the loop at 2. A total that is read after the loop cannot show when the owner was told: a notification sent after the last kick would give the same total as one sent before the first. I add an expectation inside the kick handler that m_owner.m_enterIdle is 1. A late notification then fails at count 0, where the value would be 0, and a repeated one fails at a later kick, where it would be 2.

For MLF_SHOWONIDLE, the comment above the existing test says that the popup becomes visible once the queue runs empty, before the first kick. That leaves out what happens while the queue still holds something. A loop that showed the window as soon as it started would make the window visible at the first kick as well. The difference can be seen only from a message that is already waiting when the loop begins.

So I post WM_USER first, and let both that handler and the kick handler write what IsWindowVisible says into one Log. The expected log is hidden, then visible. A loop that shows the window too early would produce visible, visible, and a loop that ignores the flag would produce hidden, hidden. The kick handler ends the loop, so the log has one entry from each step, and its order also shows that the waiting message is handled before the kick.

The counterpart is a run without any flag. It starts visible at true, so that a kick that never looked at the window could not pass by accident. The kick handler stores the real state and ends the loop. The expected value is false, and the window must still be hidden after the loop has returned. Without this case, a loop that always showed its window would satisfy the positive check.

Nesting raises the question of who hears about the idle state. The inner popup is created with m_window as its owner, and the outer loop is blocked in the WM_USER handler of m_window while the inner one runs. The inner loop's notification belongs to m_window, and its kick belongs to inner. m_owner should hear nothing, because the outer loop finds WM_USER waiting at its start and is told to end in that same handler, so it has no idle phase of its own.

That gives exact numbers for the nested test. The inner kick handler ends its loop with 2, so there is one inner kick, and m_window.m_enterIdle is 1. The outer loop ends with 1, with no outer kicks and m_owner.m_enterIdle at 0. If the inner loop reported to the outermost window instead of its own owner, the last two counts would swap, which the results 1 and 2 alone would not reveal.

I leave one neighbouring behaviour unasserted: whether handling a message restarts the kick count and tells the owner again. The header's flag comments do not promise it, so it would have to be checked against the loop itself first. One cost remains. If the loop failed to send the message that a new test relies on, that test would wait instead of failing quickly. The existing kick test already has this property, since its loop ends from a kick, so I accept it here too.

@@ -13,12 +13,14 @@
 namespace
 {
 
-// Runs a script step at each WM_KICKIDLE or user message.
+// Runs a script step at each WM_KICKIDLE, WM_ENTERIDLE or user message.
 class ModalWindow : public CWnd
 {
 public:
     std::function<LRESULT(LPARAM)> m_onKick = [](LPARAM) { return 0; };
     std::function<void()> m_onUser = [] {};
+    // For the owner of a modal window; runs after m_enterIdle has counted the message.
+    std::function<void()> m_onEnterIdle = [] {};
     int m_enterIdle = 0;
 
 protected:
@@ -32,7 +34,13 @@
         m_onUser();
         return 0;
     }
-    afx_msg void OnEnterIdle(UINT why, CWnd*) { m_enterIdle += why == MSGF_DIALOGBOX; }
+    afx_msg void OnEnterIdle(UINT why, CWnd*)
+    {
+        if (why != MSGF_DIALOGBOX)
+            return;
+        ++m_enterIdle;
+        m_onEnterIdle();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -99,6 +107,8 @@
     std::vector<LPARAM> counts;
     m_window.m_onKick = [&](LPARAM count) -> LRESULT {
         counts.push_back(count);
+        // The owner is told before the first kick, and not again at the later ones.
+        EXPECT_EQ(m_owner.m_enterIdle, 1);
         if (count == 2)
             m_window.EndModalLoop(3);
         return count < 2;
@@ -125,6 +135,35 @@
     EXPECT_EQ(m_owner.m_enterIdle, 0);
 }
 
+// MLF_NOIDLEMSG alone silences the owner. The window still gets its kicks, with counts 0 and 1, and
+// ends the loop at the second one.
+TEST_F(ModalLoop, KicksWithoutTellingTheOwner)
+{
+    std::vector<LPARAM> counts;
+    m_window.m_onKick = [&](LPARAM count) -> LRESULT {
+        counts.push_back(count);
+        if (count == 1)
+            m_window.EndModalLoop(4);
+        return count < 1;
+    };
+    EXPECT_EQ(m_window.RunModalLoop(MLF_NOIDLEMSG), 4);
+    EXPECT_EQ(counts, (std::vector<LPARAM>{0, 1}));
+    EXPECT_EQ(m_owner.m_enterIdle, 0);
+}
+
+// MLF_NOKICKIDLE alone silences the window. The owner is still told, and it posts the message that
+// ends the loop, so no timer is needed.
+TEST_F(ModalLoop, TellsTheOwnerWithoutKicks)
+{
+    int kicks = 0;
+    m_window.m_onKick = [&](LPARAM) -> LRESULT { return ++kicks, 0; };
+    m_window.m_onUser = [&] { m_window.EndModalLoop(5); };
+    m_owner.m_onEnterIdle = [&] { m_window.PostMessage(WM_USER); };
+    EXPECT_EQ(m_window.RunModalLoop(MLF_NOKICKIDLE), 5);
+    EXPECT_EQ(kicks, 0);
+    EXPECT_EQ(m_owner.m_enterIdle, 1);
+}
+
 // MLF_SHOWONIDLE makes the hidden popup visible once the queue runs empty, before the first kick,
 // which records what it sees.
 TEST_F(ModalLoop, ShowsTheWindowWhenTheQueueIsEmpty)
@@ -138,6 +177,36 @@
     EXPECT_FALSE(m_window.IsWindowVisible());
     m_window.RunModalLoop(MLF_SHOWONIDLE);
     EXPECT_TRUE(visible);
+}
+
+// A message that is waiting when the loop starts is handled while the popup is still hidden. The
+// popup appears only after that, when the queue is empty.
+TEST_F(ModalLoop, StaysHiddenWhileAMessageIsWaiting)
+{
+    Log log;
+    m_window.m_onUser = [&] { log.push_back(m_window.IsWindowVisible() ? "visible" : "hidden"); };
+    m_window.m_onKick = [&](LPARAM) -> LRESULT {
+        log.push_back(m_window.IsWindowVisible() ? "visible" : "hidden");
+        m_window.EndModalLoop(0);
+        return 0;
+    };
+    m_window.PostMessage(WM_USER);
+    m_window.RunModalLoop(MLF_SHOWONIDLE);
+    EXPECT_EQ(log, (Log{"hidden", "visible"}));
+}
+
+// Without MLF_SHOWONIDLE the loop leaves a hidden window as it is.
+TEST_F(ModalLoop, LeavesTheWindowHiddenWithoutTheFlag)
+{
+    bool visible = true;
+    m_window.m_onKick = [&](LPARAM) -> LRESULT {
+        visible = m_window.IsWindowVisible() != FALSE;
+        m_window.EndModalLoop(0);
+        return 0;
+    };
+    m_window.RunModalLoop();
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(m_window.IsWindowVisible());
 }
 
 // Destroying the window inside a handler ends the loop with -1. MFC clears m_hWnd when the window
@@ -205,6 +274,34 @@
     inner.DestroyWindow();
 }
 
+// While the inner loop runs, its own window gets the kick and that window's owner, m_window, gets
+// WM_ENTERIDLE. The outer loop never finds the queue empty, so m_owner hears nothing.
+TEST_F(ModalLoop, TheInnerLoopReportsIdleToItsOwnOwner)
+{
+    ModalWindow inner;
+    inner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, m_window.m_hWnd, NULL);
+    int innerKicks = 0;
+    int outerKicks = 0;
+    inner.m_onKick = [&](LPARAM) -> LRESULT {
+        inner.EndModalLoop(2);
+        return ++innerKicks, 0;
+    };
+    m_window.m_onKick = [&](LPARAM) -> LRESULT { return ++outerKicks, 0; };
+    int innerResult = 0;
+    m_window.m_onUser = [&] {
+        innerResult = inner.RunModalLoop();
+        m_window.EndModalLoop(1);
+    };
+    m_window.PostMessage(WM_USER);
+    EXPECT_EQ(m_window.RunModalLoop(), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(innerKicks, 1);
+    EXPECT_EQ(outerKicks, 0);
+    EXPECT_EQ(m_window.m_enterIdle, 1);
+    EXPECT_EQ(m_owner.m_enterIdle, 0);
+    inner.DestroyWindow();
+}
+
 // The inner handler ends the outer loop first. The outer loop still cannot return until its
 // handler returns, and that handler is waiting on the inner loop. So the inner loop returns 9
 // first, then the outer loop sees its cleared flag and returns 8.
